The fuzz limits treat the same random-number request differently depending on how it arrives. Stored inputs are skipped when the number of draws, as a product of two counts, passes kFuzzMaxDraws. A dialog script is only checked one count at a time, so a script for a table of 200 numbers with 16 digits runs although the stored table is skipped. Scripts should be held to the same product limit at any point where their texts reach it. Group numbers for subjects (type "4320") keep separate limits, and stored inputs keep today's verdicts. This keeps each fuzz input cheap.

The harnesses have two gates for random-number calculations. TooMuchWork looks at a calculation object that already holds its inputs, and ScriptAsksTooMuch looks at the texts a script is about to type into the dialog. Both exist to keep one input below kFuzzMaxDraws, which is 2000, but they do not measure the same thing.

TooMuchWork knows that counts can multiply. For CSampRanGrpList it compares m_groups times m_number with the limit, and for CSampRanTable it compares m_number times m_digits. ScriptAsksTooMuch parses one text, compares that single value with kFuzzMaxDraws and then forgets it. Nothing carries over from one action to the next, so it has no way to see a product.

A table makes the gap concrete. Take code "4340" with a script that sets kIdRanNumber to 200 and kIdRanDigits to 16. Under the present lines 200 and 16 are each below 2000, so ScriptAsksTooMuch returns false and the script runs. The same two values stored in a CSampRanTable give 3200, and TooMuchWork returns true. With the new lines the script's second text brings the product to 3200, and the answer becomes true as well.

The cost can go well beyond that. A script that sets both number and groups to 300 passes today, although a grouped list would then draw 90000 values. The dialogs only refuse requests above kMaxDraws, which is 100000, so they would probably accept this one. That is 45 times what the harness means to allow for one input.

The cause is that the rule for combining counts exists only inside the branches of TooMuchWork. I could add a second multiplication to the script loop, but then the rule would be written twice and could drift apart again. I prefer to state it once, in DrawsTooMuch, over a small CDrawCounts that either source can fill. StoredCounts fills it from an object, and the script loop fills it from texts.

Another option is to build a calculation object from the script and pass it to TooMuchWork. That needs a mapping from codes to classes and field assignments for each class, which is much more machinery than three counts require. It would also tie a cheap pre-check to how the dialogs transfer their fields.

The group-number calculation is the exception to multiplication. It draws one number per subject, and m_groups only bounds the value drawn, which is why the present branch tests the two counts separately. The multiplied member records this. On the script side I clear it for code "4320", the type of CSampRanGroup, so a script with 1500 subjects and 1500 groups still returns false, as it does today.

A missing count needs a neutral value. CDrawCounts starts all three at 1, so a list has a product equal to its number, and a script that has only set the digits is judged on the digits alone. If a dialog opens with a larger value already in a field that the script leaves alone, the check does not know about it; what the dialogs start with still has to be checked, but the same is true of the present code.

The order of the actions matters too. A script can press OK between two texts, and a refused OK leaves the dialog open for later actions. I therefore test the counts after every text that reads as a number, not only at the end of the script. Setting number to 500, groups to 10 and then number to 5 is rejected at the second text, even though the final product is 50. That is cautious, but it matches how the present loop rejects a single large value that a later text would replace.

A text that ParseUnsignedField refuses is still ignored. The count then keeps the last value that did read, which again errs towards skipping an input rather than running an expensive one. The single-value test also stays in the loop, because setting number to 0 and groups to 5000 has a product of 0 and still has to return true as it does now.

For stored inputs I must not change any verdict. It would be tempting to reject every count above the limit in DrawsTooMuch, but a stored grouped list with 5000 groups and a number of 0 is accepted by the present expression and would then be rejected. So DrawsTooMuch tests number first, tests groups alone only for the separate case, and otherwise goes straight to the product. The 16-digit bound stays in TooMuchWork, and an object of any other class still gives false through the empty optional.

I do not copy that 16-digit bound into the script check. A script asking for 17 digits and few numbers is useful input, because it probably exercises the dialog's own refusal, and it draws little. If the product of such a script passes 2000 it is now skipped, and I accept that for the sake of a single rule.

Overflow deserves a look because three factors are multiplied. The counts are held as uint64_t. In TooMuchWork the number is at most 2000 and the digits at most 16 when the product is formed, and the groups probably fit in 32 bits. In the script loop every value that survives is at most 2000, so the product is at most 8,000,000,000. Neither comes near the end of the 64-bit range, and the explicit casts are no longer needed.

A test should pin the boundary from both sides. For code "4340", number 125 with digits 16 gives exactly 2000 and must pass, while 126 with 16 gives 2016 and must be rejected, in either order of the two texts. It should also cover code "4320" with 1500 and 1500, a single value of 2001, an unreadable text between two good ones, and the stored grouped list with no numbers. Running the table cases through both functions would show that they agree, which is the point of the work.

@@ -18,6 +18,34 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The counts that decide how much a random-number calculation draws, taken from its stored inputs
+// or from the texts of a script. A count that the calculation lacks, or that the script has not
+// set, stays 1 and leaves the product as it is.
+struct CDrawCounts
+{
+    uint64_t number = 1;
+    uint64_t groups = 1;
+    uint64_t digits = 1;
+    // False when each subject draws one group number: the groups then only bound the value drawn.
+    bool multiplied = true;
+};
+
+// The one rule for both sources of counts; e.g. a table of 200 numbers with 16 digits gives
+// 3200 > 2000, so it is skipped.
+bool DrawsTooMuch(const CDrawCounts& counts)
+{
+    if (counts.number > kFuzzMaxDraws)
+        return true;
+    if (!counts.multiplied)
+        return counts.groups > kFuzzMaxDraws;
+    return counts.number * counts.groups * counts.digits > kFuzzMaxDraws;
+}
+
+} // namespace
 
 void InitFuzzEnvironment()
 {
@@ -81,21 +109,38 @@
     SetUIServices(&m_previousServices);
 }
 
-// Each random-number class is checked against its own counts, and products are taken in 64 bits;
-// e.g. a table of 200 numbers with 16 digits gives 3200 > 2000, so it is skipped.
+namespace {
+
+// The stored counts of a random-number calculation; nullopt for every other class.
+std::optional<CDrawCounts> StoredCounts(const CCalcBase& data)
+{
+    CDrawCounts counts;
+    if (const auto* list = dynamic_cast<const CSampRanList*>(&data)) {
+        counts.number = list->m_number;
+    } else if (const auto* group = dynamic_cast<const CSampRanGroup*>(&data)) {
+        counts.number = group->m_number;
+        counts.groups = group->m_groups;
+        counts.multiplied = false;
+    } else if (const auto* grouped = dynamic_cast<const CSampRanGrpList*>(&data)) {
+        counts.number = grouped->m_number;
+        counts.groups = grouped->m_groups;
+    } else if (const auto* table = dynamic_cast<const CSampRanTable*>(&data)) {
+        counts.number = table->m_number;
+        counts.digits = table->m_digits;
+    } else {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+} // namespace
+
 bool TooMuchWork(const CCalcBase& data)
 {
-    if (const auto* list = dynamic_cast<const CSampRanList*>(&data))
-        return list->m_number > kFuzzMaxDraws;
-    if (const auto* group = dynamic_cast<const CSampRanGroup*>(&data))
-        return group->m_number > kFuzzMaxDraws || group->m_groups > kFuzzMaxDraws;
-    if (const auto* grouped = dynamic_cast<const CSampRanGrpList*>(&data))
-        return grouped->m_number > kFuzzMaxDraws ||
-               static_cast<uint64_t>(grouped->m_groups) * grouped->m_number > kFuzzMaxDraws;
-    if (const auto* table = dynamic_cast<const CSampRanTable*>(&data))
-        return table->m_number > kFuzzMaxDraws || table->m_digits > 16 ||
-               static_cast<uint64_t>(table->m_number) * table->m_digits > kFuzzMaxDraws;
-    return false;
+    // A table has at most 16 digits per number; stored inputs past that are skipped whatever
+    // their product.
+    const std::optional<CDrawCounts> counts = StoredCounts(data);
+    return counts && (counts->digits > 16 || DrawsTooMuch(*counts));
 }
 
 void PinSeed(CCalcBase& data)
@@ -112,19 +157,47 @@
         table->m_seed = 1;
 }
 
+namespace {
+
+// The count that an action types into, or null when it is no SetText on one of the count fields.
+uint64_t* ScriptedCount(CDrawCounts& counts, const CScriptAction& action)
+{
+    if (action.kind != CScriptAction::SetText)
+        return nullptr;
+    switch (action.id) {
+    case kIdRanNumber:
+        return &counts.number;
+    case kIdRanGroups:
+        return &counts.groups;
+    case kIdRanDigits:
+        return &counts.digits;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool ScriptAsksTooMuch(const std::string& code, const std::vector<CScriptAction>& actions)
 {
     // Only four-character codes starting with "43" are checked; for every other code the script is
     // let through.
     if (code.size() != 4 || code.compare(0, 2, "43") != 0)
         return false;
+    CDrawCounts counts;
+    // "4320" draws one group number per subject, so its two counts are limited separately.
+    counts.multiplied = code != "4320";
     for (const CScriptAction& action : actions) {
-        // Only SetText actions on ids from kIdRanNumber through kIdRanDigits count; text that does
-        // not read as an unsigned field is ignored here.
-        if (action.kind != CScriptAction::SetText || action.id < kIdRanNumber || action.id > kIdRanDigits)
+        // Text that does not read as an unsigned field is ignored here; the count keeps the last
+        // value that did.
+        uint64_t* count = ScriptedCount(counts, action);
+        uint32_t value = 0;
+        if (!count || !ParseUnsignedField(action.text, value))
             continue;
-        uint32_t value = 0;
-        if (ParseUnsignedField(action.text, value) && value > kFuzzMaxDraws)
+        *count = value;
+        // Checked after every text, since the script may press OK between two of them. The value
+        // is also checked alone: a count of 0 beside it would hide it in the product.
+        if (value > kFuzzMaxDraws || DrawsTooMuch(counts))
             return true;
     }
     return false;
